When a picture test fails, its output is hard to use. Colours appear as long decimal numbers, sizes are not given as width and height, and a failed pixel comes with bare coordinates and no hint of which rule it broke. The arrow test does not report how many pixels it counted behind the centre. The mound comparison even passes when the lower layer is missing, because there is nothing to walk over. Failures should say in readable terms what was found and what was broken, and layers that are missing or differ in size should be reported as such before any pixel is compared.

These tests compare artwork, so the person who reads a failure has usually just redrawn or re-exported a picture. That person needs to know which picture is wrong, where it is wrong, and which colour or size was found. The present assertions make the right comparisons, but their messages carry only a file name or a pair of coordinates.

The first cause is the type of the values. A QRgb is a plain unsigned integer, so gtest prints it in decimal. Opaque white comes out as 4294967295 and opaque black as 4278190080, and a nearly white pixel differs from white only in the last digits of a number nobody reads as a colour. Writing the value as #aarrggbb gives #ffffffff and #ff000000, which can be compared directly with what an image editor shows.

QSize has a similar problem. gtest knows nothing about the Qt type, so it probably falls back to dumping the bytes of the object. If banner.jpg were exported at 800x108, the message today would name the file, but the reader would have to work out the width from those bytes. With the new text the failure says that banner.jpg is 800x108 and that its control has 792x108.

The centre room test has a different gap. It has three checks for a mouth pixel and two for a pixel outside it, and all five attach the same text, the x and y coordinates. Take the mouth pixel 13,12 with #ff202020 in the lower layer and #ff808080 in the upper one. Today the failed check prints 4286611584 against 4278190080, followed by 13,12. With the change it adds that the upper layer hides the mouth at 13,12, with lower #ff202020 and upper #ff808080. Both layers are worth showing every time, because the fault may lie in either picture.

The mound comparison needs the same treatment. Its first check compares two booleans, so a failure prints true against false and says nothing about the pixels behind them. When that check fails, exactly one of the layers is ground at that pixel, so the message can state this and then show both colours. The second check runs only where the lower layer has rock, and its message says that the rock differs.

The more serious weakness in the mound test appears when a picture does not load. Its loops are bounded by lower.height() and lower.width(), which are both zero for a null image. The body never runs and the test passes, although it claims to have compared two layers. The test of the built-in sizes does report the missing file, but a test run on its own, through a filter for instance, gives a false answer.

The other entrance tests do not handle that case well either. bottomLeft asks a null image for the pixel at row -1, and the centre room loop reads coordinates that lie outside it. Qt answers such a read with a warning and an arbitrary value, so the resulting failures, or the lack of them, say nothing about the artwork. A smaller upper layer would cause the same trouble in the mound loop, since that loop takes its bounds from the lower layer alone.

I therefore want one precondition shared by the three entrance tests. layersAreComparable returns a testing::AssertionResult, so ASSERT_TRUE can stop the test with a message that names the missing picture or gives both sizes. If only entrance-lower.png is missing, the mound test goes from a silent pass to a single failure that names that file. If one layer is 53x36 and the other 53x35, the message gives both sizes before any pixel is read.

I considered giving gtest a PrintTo overload for QSize, but that would have to live where argument-dependent lookup finds it, which means the global namespace of the Qt type. It also would not help with colours, because an overload for QRgb would apply to any unsigned int. Small text functions in the anonymous namespace avoid both problems and leave the choice of wording to each assertion.

I also considered collecting the bad pixels and reporting them once at the end of each loop. That would shorten the output for a badly broken picture, but it would replace the individual checks with one of my own making. Keeping each comparison as it stands makes it easy to see that nothing is loosened. The added text costs nothing in a passing run either, because gtest evaluates the streamed operands only when an assertion fails, so colourText and pixelText are not called for pixels that are right.

The arrow test needs its raw counts. It compares ahead with behind * 5 / 4, so gtest prints the scaled number and not the count itself. With 50 pixels ahead and 44 behind, the output today shows 50 against 55, and the 44 has to be worked back through an integer division. The new message states 50 and 44 along with the picture size. For an arrow that did not load, both counts are zero, and the size of 0x0 explains why. The comparison already fails in that case, so it needs no separate guard there.

The existing comparisons and their limits remain, including the grey limit of 64 in the mouth. The only new requirement is that both layers load and have the same size. The table in the first test already expects each picture to load at a fixed size, and the two entrance layers should have the same entry there, which is worth confirming. Formatting needs only QString::asprintf and the standard string type, so <string> is the one extra include. To verify the messages, I would temporarily point one name at a missing picture and change one expected size, then read the output.

@@ -3,6 +3,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     return picture.pixel(0, picture.height() - 1);
 }
 
+// A colour as #aarrggbb for failure messages, where a bare QRgb prints as a decimal number.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// A size as WIDTHxHEIGHT for failure messages.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A position in the entrance layers and the colour each layer has there.
+std::string pixelText(const QImage &lower, const QImage &upper, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": lower " + colourText(lower.pixel(x, y))
+        + ", upper " + colourText(upper.pixel(x, y));
+}
+
+// Both entrance layers must be there and of one size before their pixels say anything.
+testing::AssertionResult layersAreComparable(const QImage &lower, const QImage &upper)
+{
+    if (lower.isNull() || upper.isNull()) {
+        return testing::AssertionFailure() << "not built in or not readable:"
+                                           << (lower.isNull() ? " entrance-lower.png" : "")
+                                           << (upper.isNull() ? " entrance-upper.png" : "");
+    }
+    if (lower.size() != upper.size()) {
+        return testing::AssertionFailure() << "entrance-lower.png is " << sizeText(lower.size())
+                                           << " but entrance-upper.png is " << sizeText(upper.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every picture the windows use is built into the program, at the size its control has.
@@ -39,16 +75,23 @@
     };
     for (const auto &picture : pictures) {
         const QImage image = builtIn(QString::fromLatin1(picture.name));
-        EXPECT_FALSE(image.isNull()) << picture.name;
-        EXPECT_EQ(image.size(), picture.size) << picture.name;
+        EXPECT_FALSE(image.isNull()) << picture.name << " is not built in or not readable";
+        EXPECT_EQ(image.size(), picture.size)
+            << picture.name << " is " << sizeText(image.size())
+            << ", its control has " << sizeText(picture.size);
     }
 }
 
 // The cave view keys the lower layer on white and the upper on black, read from the bottom-left pixel.
 TEST(EntranceLayers, BottomLeftPixelsAreTheKeyColours)
 {
-    EXPECT_EQ(bottomLeft(builtIn("entrance-lower.png")), white);
-    EXPECT_EQ(bottomLeft(builtIn("entrance-upper.png")), black);
+    const QImage lower = builtIn("entrance-lower.png");
+    const QImage upper = builtIn("entrance-upper.png");
+    ASSERT_TRUE(layersAreComparable(lower, upper));
+    EXPECT_EQ(bottomLeft(lower), white)
+        << "lower layer has " << colourText(bottomLeft(lower)) << ", its key is " << colourText(white);
+    EXPECT_EQ(bottomLeft(upper), black)
+        << "upper layer has " << colourText(bottomLeft(upper)) << ", its key is " << colourText(black);
 }
 
 // A figure in the centre room is hidden by rock everywhere but the mouth: the lower layer lays
@@ -57,16 +100,22 @@
 {
     const QImage lower = builtIn("entrance-lower.png");
     const QImage upper = builtIn("entrance-upper.png");
+    ASSERT_TRUE(layersAreComparable(lower, upper));
     for (int y = centreRoom.top(); y <= centreRoom.bottom(); ++y) {
         for (int x = centreRoom.left(); x <= centreRoom.right(); ++x) {
             const QRgb below = lower.pixel(x, y);
             if (mouth.contains(x, y)) {
-                EXPECT_EQ(upper.pixel(x, y), black) << x << "," << y;
-                EXPECT_LT(qGray(below), 64) << x << "," << y;
-                EXPECT_NE(below, black) << x << "," << y;
+                EXPECT_EQ(upper.pixel(x, y), black)
+                    << "upper layer hides the mouth at " << pixelText(lower, upper, x, y);
+                EXPECT_LT(qGray(below), 64)
+                    << "lower layer is too light in the mouth at " << pixelText(lower, upper, x, y);
+                EXPECT_NE(below, black)
+                    << "lower layer is pure black in the mouth at " << pixelText(lower, upper, x, y);
             } else {
-                EXPECT_NE(below, white) << x << "," << y;
-                EXPECT_NE(upper.pixel(x, y), black) << x << "," << y;
+                EXPECT_NE(below, white)
+                    << "lower layer has no rock at " << pixelText(lower, upper, x, y);
+                EXPECT_NE(upper.pixel(x, y), black)
+                    << "upper layer has no rock at " << pixelText(lower, upper, x, y);
             }
         }
     }
@@ -77,14 +126,17 @@
 {
     const QImage lower = builtIn("entrance-lower.png");
     const QImage upper = builtIn("entrance-upper.png");
+    ASSERT_TRUE(layersAreComparable(lower, upper));
     for (int y = 0; y < lower.height(); ++y) {
         for (int x = 0; x < lower.width(); ++x) {
             if (mouth.contains(x, y))
                 continue;
             const bool ground = lower.pixel(x, y) == white;
-            EXPECT_EQ(upper.pixel(x, y) == black, ground) << x << "," << y;
+            EXPECT_EQ(upper.pixel(x, y) == black, ground)
+                << "only one layer has ground at " << pixelText(lower, upper, x, y);
             if (!ground) {
-                EXPECT_EQ(upper.pixel(x, y), lower.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(upper.pixel(x, y), lower.pixel(x, y))
+                    << "the rock differs at " << pixelText(lower, upper, x, y);
             }
         }
     }
@@ -112,6 +164,8 @@
                 behind += along < 0;
             }
         }
-        EXPECT_GT(ahead, behind * 5 / 4) << arrow.name;
+        EXPECT_GT(ahead, behind * 5 / 4)
+            << arrow.name << " (" << sizeText(image.size()) << ") has " << ahead
+            << " arrow pixels ahead of its centre and " << behind << " behind";
     }
 }
